The start-up code stores many variables together with attributes: environment entries, `OPTIND`, `SHLVL`, `PWD`, `OLDPWD`, `PPID`, `UID` and `EUID`. Each place spells out binding, the null test and the attribute bits by hand, and where `array_needs_making` is needed it is a separate statement. The copies have drifted. An inherited `PPID` keeps its imported mark although its value is replaced, while `UID` and `EUID` drop theirs, and changing `OLDPWD` does not mark the exported environment as out of date. Please have these variables stored by one shared rule, with `PPID` treated like `UID` and `EUID`. Values and the remaining attributes must stay as they are.

The start-up code has one recurring job: give a variable a value and then give it some attributes. Today each place does this by hand. It calls `bind_variable`, tests the result for null, ORs in a set of `ATTR_` bits and, if the variable is exported, sets `array_needs_making`. I find this sequence for environment entries, for a function import that failed, and for `OPTIND`, `SHLVL`, `PWD` (twice), `OLDPWD`, `PPID` and the two user ids.

The repetition matters because the copies no longer agree. `set_id_var` clears `ATTR_READONLY`, `ATTR_EXPORTED` and `ATTR_IMPORTED` from an existing variable and marks the environment as stale. `set_ppid` does the same job for `PPID`, but it clears only the readonly and exported bits and does not touch `array_needs_making`. Nothing about `PPID` justifies the difference: its value comes from `getppid()`, just as `UID` comes from the ids the shell recorded.

`OLDPWD` is a second case. `set_pwd` binds it with no value and marks it exported and invisible, which discards a directory inherited from the parent. That is a change to an exported variable, yet the statement that marks the environment as stale is missing there, although both `PWD` branches just above have it. During start-up this does no harm, because `initialize_shell_level` runs later and `adjust_shell_level` sets the flag anyway. It is still an omission that only the order of the steps hides.

I want two small helpers in the file's unnamed namespace. The first, `bind_with_attributes`, takes a name, an `opt_value` and the bits to turn on. It binds, applies the bits if it got a variable back, sets `array_needs_making` when the bits include `ATTR_EXPORTED`, and returns the variable. The flag then follows from the attribute, so a caller that exports something cannot forget it.

The second, `bind_system_number`, is `set_id_var` made general enough for `PPID`. It clears the three inherited bits from an existing variable, marks the environment as stale, and then binds through the first helper with `ATTR_READONLY | ATTR_INTEGER`. Clearing readonly has to come before the bind, because `bind_variable` reports a readonly variable and returns it unchanged. It takes the number as text, because `getppid()` and the user ids have different integer types and each caller can use `std::to_string` on its own type.

I considered one helper with a second mask for bits to clear. That would serve both jobs, but most callers would pass zero, and the `PPID` and id callers would have to repeat the same three-bit mask, which is exactly how the present difference arose. I also considered only correcting the mask in `set_ppid`. That would fix today's mismatch but leave the hand-written sequence everywhere else, ready to drift again.

An example shows the one difference in attributes. Suppose the environment holds `PPID=77`. The import gives the variable `ATTR_EXPORTED | ATTR_IMPORTED`, which is 0x8001. At present `set_ppid` clears 0x3, leaving 0x8000, stores the real parent id and adds 0x12, so the variable ends at 0x8012 and still claims to be imported. With the shared helper the imported bit goes as well and the result is 0x12. This assumes that `bind_variable` itself leaves these bits alone, which the present code relies on too.

For comparison, `UID=77` ends at 0x12 already and still does. An entry such as `a.b=1`, whose name is not a legal identifier, gets 0x9001 today: exported, imported and invisible. Afterwards the bits are collected in `attrs` before the bind and applied in one go, with the same 0x9001 at the end. An inherited `SHLVL` of 3 still becomes 4 and is still exported.

The import loop needs some care around `SHELLOPTS`. When the shell is in posix mode and that variable is readonly, the code lifts the bit for one assignment and restores it through `ro_shellopts`. I could fold the restoration into the attribute bits, but then it would depend on the bind returning a variable. Keeping the explicit restoration straight after the call means the bit comes back whatever `bind_variable` returns, so I leave that logic as it is.

There is one small shift in when the stale flag is set. In the loop it is set today only if the bind returned a variable, and with the helper it is set for any exported bind, even a failed one. The other exporting sites that set the flag already do so without that condition: `adjust_shell_level`, the failed function import and both `PWD` branches. An unneeded flag costs at most one rebuild of the environment, whereas a missing one could pass on old values, so the unconditional form is the better one to share. During start-up the shell level step sets it in any case.

The failed function import still has to set `export_string` on the variable, because that entry must be passed on exactly as it arrived. This is why the helper returns the variable instead of returning nothing. The flag is now set just before that string is stored instead of just after it. That is harmless, since the flag only requests a later rebuild and nothing between the two statements performs one.

`adjust_shell_level` has callers outside start-up: the `exec` builtin lowers the level by one and can raise it again. Both calls keep their effect, because the function still binds `SHLVL`, exports it and sets the flag. If a user has made `SHLVL` readonly, `bind_variable` still reports it and returns it unchanged, as it does now. That is also why this variable must use the plain helper and not the one that lifts readonly.

In `set_pwd` I keep the branches and their order. The `HOME` branch still copies the string before it calls `set_working_directory` and binds `PWD`, and the fallback still binds whatever `get_working_directory` returns. `OLDPWD` must still be passed `std::nullopt` and not an empty string, since having no value is different from an empty value, and `opt_value` lets the helper carry that distinction through. `uidset` keeps its check on `current_user.uid` and its casts to `uid_t`.

The most useful test starts the variables with `PPID`, `UID` and `EUID` all inherited. It should check that each one holds the system's number, is readonly and integer, and is neither exported nor imported; the imported check on `PPID` is the one that fails today. A second test should clear `array_needs_making`, call `set_pwd` with an inherited `PWD` that names the current directory, and expect the flag to be set by the `OLDPWD` step. Cases for `a.b`, a failed function import and a readonly `SHELLOPTS` in posix mode would pin down what must not move.

@@ -77,6 +77,30 @@
 // environment: PS4 is expanded before every traced command.
 bool refuse_inherited(std::string_view name) {
   return name == "PS4" && (getuid() != geteuid() || geteuid() == 0);
+}
+
+// Stores a value and turns on the attribute bits of attrs; nothing is marked when bind_variable
+// gives no variable. Binding an exported variable puts the environment for programs out of date,
+// which is noted here so that no caller has to remember it. Returns what bind_variable returned.
+shell_variable *bind_with_attributes(std::string_view name, opt_value value, int attrs) {
+  shell_variable *v = bind_variable(name, value, 0);
+  if (v)
+    v->attributes |= attrs;
+  if (attrs & ATTR_EXPORTED)
+    array_needs_making = 1;
+  return v;
+}
+
+// PPID, UID and EUID always tell the truth: an inherited value is replaced by the system's.
+void bind_system_number(std::string_view name, const std::string &value) {
+  if (shell_variable *v = find_variable(name)) {
+    // Readonly has to go first, or the bind below would leave the old value in place; it is set
+    // again with the new value. The other two bits go because the value is no longer the
+    // inherited one.
+    v->attributes &= ~(ATTR_READONLY | ATTR_EXPORTED | ATTR_IMPORTED);
+    array_needs_making = 1;
+  }
+  bind_with_attributes(name, value, ATTR_READONLY | ATTR_INTEGER);
 }
 
 // The caller has checked that name is longer than prefix and suffix together, so the length below
@@ -101,12 +125,9 @@
   // YOSK_FUNC_foo. Its export string is the whole original entry, %% included, since one built
   // from the shortened name would differ from what the shell was given.
   std::string tname(name.substr(0, name.size() - func_suffix.size()));
-  temp_var = bind_variable(tname, value, 0);
-  if (temp_var) {
-    temp_var->attributes |= ATTR_EXPORTED | ATTR_IMPORTED | ATTR_INVISIBLE;
+  temp_var = bind_with_attributes(tname, value, ATTR_EXPORTED | ATTR_IMPORTED | ATTR_INVISIBLE);
+  if (temp_var)
     temp_var->export_string = std::make_unique<std::string>(string);
-  }
-  array_needs_making = 1;
   last_command_exit_value = 1;
   report_error("error importing function definition for `%s'", fname.c_str());
 }
@@ -148,18 +169,15 @@
         v->attributes &= ~ATTR_READONLY;
       }
     }
-    shell_variable *temp_var = bind_variable(name, value, 0);
+    int attrs = ATTR_EXPORTED | ATTR_IMPORTED;
+    // A name such as a.b is still exported to programs but is hidden within the shell.
+    if (!legal_identifier(name))
+      attrs |= ATTR_INVISIBLE;
+    // The entry for the environment of programs is made from the name and the value when it
+    // is first needed; a shell that starts none never needs it.
+    bind_with_attributes(name, value, attrs);
     if (ro_shellopts)
       ro_shellopts->attributes |= ATTR_READONLY;
-    if (temp_var) {
-      temp_var->attributes |= ATTR_EXPORTED | ATTR_IMPORTED;
-      // A name such as a.b is still exported to programs but is hidden within the shell.
-      if (!legal_identifier(name))
-        temp_var->attributes |= ATTR_INVISIBLE;
-      // The entry for the environment of programs is made from the name and the value when it
-      // is first needed; a shell that starts none never needs it.
-      array_needs_making = 1;
-    }
   }
 
   set_pwd();
@@ -184,9 +202,7 @@
   }
   initialize_shell_level();
   set_ppid();
-  shell_variable *optind = bind_variable("OPTIND", "1", 0);
-  if (optind)
-    optind->attributes |= ATTR_INTEGER;
+  bind_with_attributes("OPTIND", "1", ATTR_INTEGER);
   getopts_reset(0);
   bind_variable("OPTERR", "1", 0);
   sh_opterr = 1;
@@ -256,10 +272,7 @@
   }
   // The limits above leave 0 to 1000, so the narrowing loses nothing.
   shell_level = static_cast<int>(level);
-  shell_variable *v = bind_variable("SHLVL", std::to_string(level), 0);
-  if (v)
-    v->attributes |= ATTR_EXPORTED;
-  array_needs_making = 1;
+  bind_with_attributes("SHLVL", std::to_string(level), ATTR_EXPORTED);
 }
 
 void initialize_shell_level() { adjust_shell_level(1); }
@@ -302,57 +315,24 @@
              same_file(*home_string, ".", nullptr, nullptr)) {
     std::string home = *home_string;
     set_working_directory(home);
-    temp_var = bind_variable("PWD", home, 0);
-    if (temp_var)
-      temp_var->attributes |= ATTR_EXPORTED;
-    array_needs_making = 1;
+    bind_with_attributes("PWD", home, ATTR_EXPORTED);
   } else if (std::optional<std::string> dir = get_working_directory("shell-init")) {
-    temp_var = bind_variable("PWD", *dir, 0);
-    if (temp_var)
-      temp_var->attributes |= ATTR_EXPORTED;
-    array_needs_making = 1;
+    bind_with_attributes("PWD", *dir, ATTR_EXPORTED);
   }
 
   // Bound with no value, which differs from an empty one, so a directory inherited from the parent
   // is not taken as this shell's previous one.
-  temp_var = bind_variable("OLDPWD", std::nullopt, 0);
-  if (temp_var)
-    temp_var->attributes |= ATTR_EXPORTED | ATTR_INVISIBLE;
-}
-
-void set_ppid() {
-  // Readonly has to go first, or the bind below would leave the old value in place; it is set
-  // again once the new value is stored.
-  if (shell_variable *temp_var = find_variable("PPID"))
-    temp_var->attributes &= ~(ATTR_READONLY | ATTR_EXPORTED);
-  shell_variable *temp_var = bind_variable("PPID", std::to_string(getppid()), 0);
-  if (temp_var)
-    temp_var->attributes |= ATTR_READONLY | ATTR_INTEGER;
-}
-
-namespace {
-
-// UID and EUID always tell the truth: an inherited value is replaced by the system's.
-void set_id_var(std::string_view name, uid_t id) {
-  if (shell_variable *v = find_variable(name)) {
-    // Dropping readonly lets uidset run again after the ids change. The other two bits go because
-    // the value is no longer the inherited one.
-    v->attributes &= ~(ATTR_READONLY | ATTR_EXPORTED | ATTR_IMPORTED);
-    array_needs_making = 1;
-  }
-  shell_variable *v = bind_variable(name, std::to_string(id), 0);
-  if (v)
-    v->attributes |= ATTR_READONLY | ATTR_INTEGER;
-}
-
-} // namespace
+  bind_with_attributes("OLDPWD", std::nullopt, ATTR_EXPORTED | ATTR_INVISIBLE);
+}
+
+void set_ppid() { bind_system_number("PPID", std::to_string(getppid())); }
 
 void uidset() {
   // The ids start-up recorded, which dropping privileges keeps up to date.
   if (current_user.uid < 0)
     uidget();
-  set_id_var("UID", static_cast<uid_t>(current_user.uid));
-  set_id_var("EUID", static_cast<uid_t>(current_user.euid));
+  bind_system_number("UID", std::to_string(static_cast<uid_t>(current_user.uid)));
+  bind_system_number("EUID", std::to_string(static_cast<uid_t>(current_user.euid)));
 }
 
 void make_vers_array() {
